Spooler forms belong to the whole machine, but replacing one printer's custom papers treats them as that printer's own. When a stored paper is missing from the new list, its form is deleted even if another local printer still lists a custom paper of that name, and that printer then loses a form it depends on. If another local printer that the user can open still lists the paper, the form should remain available with the size in that printer's list. Dropped papers that no such printer lists should still lose their forms.

ReplaceCustomPapers reads the printer's stored list, walks through it, and calls DeleteFormW for each record whose name the new list no longer contains. It then hands the new list to StoreLastCustomPapers. The only evidence it consults before deleting is the `papers` argument, so the decision rests on one printer's view alone.

That view is too narrow, because the spooler header states that forms are shared by all printers of the machine. The handle passed to DeleteFormW selects a printer, but the form that disappears is the one every printer uses. Two devices of the same family, each with a custom paper called POSTER, therefore share a single form. The stored lists are kept per printer, and nothing in the loop connects them.

Take printer A with a stored POSTER of 330040 by 479960, and printer B whose stored list also has POSTER in that size. A's new list holds only Big Paper, 300000 by 400000. Under the present lines `kept` is false for POSTER, the handle is not null, and DeleteFormW removes the form. B's stored list still names POSTER, yet the spooler no longer has a form for it.

The information needed to avoid this already exists in the other printers' "LastCustomPapers" values, and ReadLastCustomPapers can read them through any usable PrinterHandle. So I want the replacement to collect the lists of the other local printers and consult them before it gives up a form. This needs no new stored data and no change to the record format.

One alternative is to compare the spooler's form with the stored record and delete it only when the sizes agree. That protects a form somebody has resized, but not the example above, where both printers list the same size. A reference count kept somewhere in printer data would be another option. It would have to be maintained by each writer, though, and it would be wrong from the start for lists that are already stored.

Merely skipping the deletion is not quite enough either. A and B may list the same name with different sizes, and the form then has whichever size was registered last. If A registered last and now drops the paper, leaving the form alone would keep A's size under a name that only B still lists. I therefore register B's record at that point, which hands the form over to the printer that still lists it.

Suppose B lists POSTER as 300000 by 450000 while the form still has A's size, rounded from 330040 by 479960. The present loop deletes the form. With the new behaviour, the lookup finds B's record and RegisterCustomPaperForm is called with it, so a successful registration gives the form 300000 by 450000. Where the existing form is already equal, the header promises that registration keeps it.

The registration goes through A's handle and not B's. Forms are machine-wide, so either handle reaches the same form, and A's is the one the caller opened for changing things. B is opened only to read its data, for which the spooler asks no more than an open handle, so kPrinterUseAccess suffices. I pass true for `retryAsUserForm` so that a device custom paper gets its second chance as a user's form. If the form has vanished in the meantime, this call can also bring it back, which suits a paper that B still lists.

To find the other printers I use EnumPrintersW with PRINTER_ENUM_LOCAL and level 4, because the printer name is the only field I need. The size can grow between two calls if a printer is added, so the call sits in a loop that enlarges the buffer while `needed` exceeds it. Any other failure leaves `needed` no larger than the buffer and ends the loop with an empty result. The printer itself is left out by comparing names without regard to ASCII case, since that is how the spooler compares them. Its own old list would otherwise protect each of its forms.

Some printers cannot be opened by the current user, and some may hold a value that is not a whole number of records. Such a printer contributes no papers, so it neither blocks a deletion nor stops the replacement. I prefer this to keeping the form whenever a list is unknown: A's own record is about to be overwritten, and a form kept on mere suspicion would probably never be found again. If several other printers list the name, the first in the spooler's order supplies the size.

Opening every printer has a cost, so it should happen only when there is something to give up. I first collect the dropped records and read the other lists only if that collection is not empty. The application calls ReplaceCustomPapers with the papers it has found for the device, and when they cover the names in the stored list, no other printer is opened. The null check on `printer` stays in front of this step, because collecting the other lists needs the printer's name.

The same search by name is now needed in three places: in MergedByName, when working out the dropped records, and in the lookup among the other lists. I put it into one small template, FindByName, so that it works on both the mutable list that MergedByName builds and the constant ones. MergedByName keeps its behaviour, since it receives the same iterator from the same comparison and still overwrites the entry in place or appends the paper.

The signature of ReplaceCustomPapers does not change, and neither does its result, which still comes straight from StoreLastCustomPapers. The outcome of the handover is ignored, as the result of DeleteFormW is today, because failing to settle an old form should not stop the new list from being stored. The comment at the top of the file explains why the stored list must be read first, so it should also say that the other printers' lists are read and why.

A test should set up two printers that both store POSTER, replace the first one's list with Big Paper, and check that the POSTER form still exists. A second case should give the printers different sizes, register the first printer's last, and expect the second printer's size after the replacement. A third should replace the second printer's list as well and expect the form to be gone, since by then the first printer's list no longer names it. The case with one printer should keep deleting as before, which also shows that a printer does not count itself among the others.

@@ -3,13 +3,17 @@
  * Each record yields a wanted form, which is compared with the spooler's form of the same name to
  * choose between adding, changing, replacing or leaving it. The result code then decides whether
  * the record enters the stored list. Forms to delete later are found through that list, so a
- * replacement has to read it before the new list overwrites it.
+ * replacement has to read it before the new list overwrites it. The spooler shares its forms among
+ * all printers of the machine, so a replacement also reads the lists of the other printers: a form
+ * that one of them still names is handed over to it and not deleted.
  */
 #include "driver-shared/printer/custom_paper_forms.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "driver-shared/printer/paper_entry.h"
 #include "settings/platform/printer_admin_access.h"
@@ -25,6 +29,15 @@
 
 constexpr std::uint32_t kTenthsPerMillimetre = 10;
 constexpr std::uint32_t kMicrometresPerMillimetre = 1000;
+
+// The first paper of that name in the list, ignoring ASCII case, or the list's end. A template so
+// that a constant list gives a constant iterator and any other list one to write through.
+template <class Papers>
+auto FindByName(Papers& papers, const std::string& name) {
+    return std::find_if(papers.begin(), papers.end(), [&](const settings::PaperEntry& paper) {
+        return settings::PaperNamesEqualIgnoringCase(paper.name, name);
+    });
+}
 
 // A length in 1/1000 mm rounded to whole 0.1 mm.
 LONG RoundedToTenths(std::uint32_t micrometres) {
@@ -113,9 +126,7 @@
 std::vector<settings::PaperEntry> MergedByName(const std::vector<settings::PaperEntry>& papers) {
     std::vector<settings::PaperEntry> merged;
     for (const settings::PaperEntry& paper : papers) {
-        const auto same = std::find_if(merged.begin(), merged.end(), [&](const settings::PaperEntry& taken) {
-            return settings::PaperNamesEqualIgnoringCase(taken.name, paper.name);
-        });
+        const auto same = FindByName(merged, paper.name);
         if (same != merged.end()) {
             *same = paper;
         } else {
@@ -137,6 +148,60 @@
 }
 
 bool Usable(const settings::PrinterHandle* printer) { return printer != nullptr && printer->IsUsable(); }
+
+// The names of the machine's local printers except the given one, in the spooler's order; none when
+// the printers cannot be listed.
+std::vector<std::u16string> OtherPrinterNames(const settings::PrinterHandle& printer) {
+    std::vector<BYTE> buffer;
+    DWORD needed = 0;
+    DWORD returned = 0;
+    // The first call has no buffer and only learns the size. A printer added between two calls
+    // makes the size grow again, hence the loop.
+    while (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
+                          &returned)) {
+        if (needed <= buffer.size()) return {};
+        buffer.resize(needed);
+    }
+    const std::u16string ownName = printer.PrinterName();
+    std::vector<std::u16string> names;
+    for (DWORD i = 0; i < returned; ++i) {
+        PRINTER_INFO_4W info;
+        std::memcpy(&info, buffer.data() + i * sizeof info, sizeof info);
+        if (info.pPrinterName == nullptr) continue;
+        if (settings::WideNamesEqualIgnoringCase(info.pPrinterName, ownName)) continue;
+        names.emplace_back(info.pPrinterName);
+    }
+    return names;
+}
+
+// The stored custom papers of all other local printers, one list after the other. A printer that
+// cannot be opened, or whose list cannot be read, adds nothing.
+std::vector<settings::PaperEntry> PapersOfOtherPrinters(const settings::PrinterHandle& printer) {
+    std::vector<settings::PaperEntry> papers;
+    for (const std::u16string& name : OtherPrinterNames(printer)) {
+        settings::PrinterHandle other;
+        // Printer data can be read through any open handle, so use access is enough.
+        other.Open(name.c_str(), settings::kPrinterUseAccess);
+        std::vector<settings::PaperEntry> listed;
+        if (!Usable(&other) || !ReadLastCustomPapers(&other, listed)) continue;
+        papers.insert(papers.end(), listed.begin(), listed.end());
+    }
+    return papers;
+}
+
+// Gives up the form of a paper that the printer no longer lists: deleted when no other printer
+// lists the name, else registered with the other printer's record, since the form may still have
+// the size of the dropped paper.
+void ReleaseForm(settings::PrinterHandle* printer, const settings::PaperEntry& dropped,
+                 const std::vector<settings::PaperEntry>& papersOfOthers) {
+    const auto other = FindByName(papersOfOthers, dropped.name);
+    if (other != papersOfOthers.end()) {
+        RegisterCustomPaperForm(printer, &*other, true);
+        return;
+    }
+    std::u16string name = settings::Utf8ToWideText(dropped.name);
+    DeleteFormW(printer->Handle(), name.data());
+}
 
 }  // namespace
 
@@ -179,13 +244,14 @@
     // The result can be ignored because a failed read leaves the list empty, and then no form is
     // deleted.
     ReadLastCustomPapers(printer, stored);
+    std::vector<settings::PaperEntry> dropped;
     for (const settings::PaperEntry& old : stored) {
-        const bool kept = std::any_of(papers.begin(), papers.end(), [&](const settings::PaperEntry& paper) {
-            return settings::PaperNamesEqualIgnoringCase(paper.name, old.name);
-        });
-        if (kept || printer == nullptr) continue;
-        std::u16string name = settings::Utf8ToWideText(old.name);
-        DeleteFormW(printer->Handle(), name.data());
+        if (FindByName(papers, old.name) == papers.end()) dropped.push_back(old);
+    }
+    // The other printers are opened only when there is a form to give up.
+    if (printer != nullptr && !dropped.empty()) {
+        const std::vector<settings::PaperEntry> papersOfOthers = PapersOfOtherPrinters(*printer);
+        for (const settings::PaperEntry& old : dropped) ReleaseForm(printer, old, papersOfOthers);
     }
     return StoreLastCustomPapers(printer, papers);
 }
